The test that checks the order of a fan looks at a single named vertex of a hexagon per case. Add coverage of whole flat sheets, from 2 x 2 to 5 x 5 points. For every vertex the fan should hold each of its triangles exactly once, with consecutive ones linked at that vertex, and have the right open or closed type. A triangle lost at an unnamed vertex could otherwise go unnoticed.

The test is_ordered_round_the_vertex builds its mesh from k_hexagon_points and the triangles of one fan_case. It then compares the fan and the type of c.vtx with what the case expects. That pins the exact walking order, but only for the one vertex that the case names. vtx_table_refresh builds the fans of all vertices in the table, so a fault at any other vertex of the same mesh passes this test.

Writing more expected strings would be laborious for a sheet of 25 points, and it would tie the test to a start that fan.h leaves open: a closed fan starts anywhere. I prefer to check what must hold for any correct fan. Each triangle of m.trs appears in the fan once if it has the vertex and not at all otherwise, and the fan's count equals the number of such triangles. Each triangle is also linked to the one before it across an edge that ends at the vertex. The existing exact-order cases stay as they are, because they cover the direction of the walk, which the new checks do not.

The link check needs a small helper. tr_nbr_index gives the slot of the neighbour, and edge i runs from corner i to the next corner, so one of those two corners must be the vertex. Checking only that two triangles are neighbours would be weaker, since the shared edge might lie opposite the vertex. Two triangles of a sheet share at most one edge, so the first matching slot is the only one.

The sheets come from sheet_points and sheet_trs. At size 2 the square is cut into two triangles: the two vertices on the diagonal have two triangles each, the other two have one, and all four must be vtx_open. At size 3 the middle vertex has six triangles and must be vtx_closed, with its last triangle linked to its first, while the eight others have three at most and must be open. The present test builds neither mesh. Six users therefore identify an inner vertex without any assumption about coordinates. I stop at size 5, whose 25 points still fit the letters A to Y.

The number of table entries has to be asserted first, as otherwise a table that misses vertices would pass with fewer checks. The fan's count also has to be asserted before the links are followed, because an empty fan would make the access to its last triangle invalid. Failure messages carry the sheet size, and the check on a single triangle also gives its name. These meshes are in order and all their links are mutual, so damaged links remain the subject of the test that follows. Nothing outside the tests has to change, since the expectations follow from what fan.h promises.

@@ -60,6 +60,14 @@
     return {};
 }
 
+// Whether `t` has `nbr` across an edge that ends at `v`.
+bool are_linked_at(vtx_h v, tr_h t, tr_h nbr)
+{
+    const tr_rec& tr = rec(t);
+    const int slot = tr_nbr_index(nbr, tr);
+    return slot >= 0 && (tr.vtx[slot] == v || tr.vtx[next3(slot)] == v);
+}
+
 } // namespace
 
 TEST(fan, is_ordered_round_the_vertex)
@@ -69,6 +77,35 @@
         m.enter();
         EXPECT_EQ(m.fan(c.vtx), c.fan) << c.name;
         EXPECT_EQ(m.type(c.vtx), c.type) << c.name;
+    }
+}
+
+// An inner vertex of a sheet has six triangles, one on the rim three at most.
+TEST(fan, holds_each_triangle_of_its_vertex_once)
+{
+    for (int size = 2; size <= 5; ++size) {
+        reduce_mesh m(sheet_points(size), sheet_trs(size));
+        m.enter();
+        ASSERT_EQ(m.table.count, static_cast<std::uint32_t>(size * size));
+        for (std::uint32_t i = 0; i < m.table.count; ++i) {
+            const vtx_h v = m.table.infos[i].vtx;
+            const vtx_fan fan = fan_of(m.table, m.table.infos[i]);
+            std::uint32_t users = 0;
+            for (const tr_h t : m.trs) {
+                const unsigned expected = tr_vtx_index(v, rec(t)) >= 0 ? 1 : 0;
+                unsigned found = 0;
+                for (const tr_h listed : fan)
+                    if (listed == t) ++found;
+                EXPECT_EQ(found, expected) << size << " " << m.name(t);
+                users += expected;
+            }
+            ASSERT_EQ(fan.count, users) << size;
+            for (std::uint32_t k = 1; k < fan.count; ++k)
+                EXPECT_TRUE(are_linked_at(v, fan.first[k - 1], fan.first[k])) << size;
+            const bool inner = users == 6;
+            EXPECT_EQ(m.table.types[i], inner ? vtx_closed : vtx_open) << size;
+            EXPECT_TRUE(!inner || are_linked_at(v, fan.first[5], fan.first[0])) << size;
+        }
     }
 }
 
